The engine follows a song's overall volume and key shift when they arrive as GS messages, and the overall volume when it arrives as the universal message. XG files that set master volume or transpose through the XG system parameters are ignored, and so is the universal master coarse tuning message, so such songs play at the wrong loudness or in the wrong key. Please make these three messages take effect like their GS counterparts, with shifts from -24 to 24 semitones. Messages of these three kinds that are malformed or out of range should be ignored. Messages recognised today must give the same results.

The engine has two song-wide settings that a file can change by system-exclusive message: the master volume, reported as kSysExMasterVolume, and the key shift, reported as kSysExKeyShift. What a song gets depends on which dialect it is written in. GS has both settings, under the addresses 0x00, 0x04 and 0x00, 0x05. The universal real-time family has the volume only, through 0x7F, 0x7F, 0x04, 0x01. XG has neither.

The cause is in the XG branch of RecogniseSysEx. After the header 0x43, 0x10, 0x4C it compares the rest with 0x00, 0x00, 0x7E, 0x00, which is XG system on, and otherwise requires 0x08, the multi part block. The other parameters of the system block at 0x00, 0x00 therefore fall into the return false. Two of them matter here: address 0x04 is the master volume and address 0x06 is the transpose.

Take F0 43 10 4C 00 00 04 50 F7, an XG master volume of 0x50. Without the first and last byte the body has seven bytes, and four of them remain after the header: 00 00 04 50. The comparison with system on has the right length but fails on the third byte. The match for 0x08 then fails on 00, and the function returns false. The new lines must report kSysExMasterVolume with the value 80.

The transpose fails in the same way. In F0 43 10 4C 00 00 06 45 F7 the data byte 0x45 is 69, which means five semitones up, and the present lines return false for it. The universal coarse tuning message F0 7F 7F 04 04 00 3E F7 is lost earlier: the universal branch wants 0x01 as its fourth byte, and neither the GS nor the XG header fits. Its last data byte is 62, so the right result is a key shift of -2.

No new result code is needed. The three messages ask for what kSysExMasterVolume and kSysExKeyShift already mean, and the input path carries out whatever the recogniser reports. Handling them is therefore purely a matter of recognition. Extra codes such as an XG volume would only make two names for one action, and every consumer of the result would have to learn them.

The three dialects also agree on the encoding. A key shift is one byte with 64 for no shift, and the GS branch accepts 40 to 88, which is two octaves either way. The XG transpose has exactly this range. Universal coarse tuning can express more, but the key shift result is documented as -24 to 24, so I keep to that range there too. The limits then belong in named constants, because writing 40, 88 and 64 out in three places invites them to drift apart.

Filling in the result would also be repeated: three forms of the volume and three of the shift. I give each setting a small function, FoundMasterVolume and FoundKeyShift, that takes the raw byte, fills the recognition and returns true. The GS branch and the universal volume use them as well, so the subtraction of 64 exists once. Neither function touches SysExPart, just as the present volume and shift branches leave it alone.

One difference between old and new forms is deliberate. The GS branches are lenient: v starts at 127 or 64, and a missing or out-of-range byte leaves that default in place while the message still counts as recognised. A GS key shift byte of 0x20, for instance, is 32, lies below 40 and yields a shift of 0. I keep that, since songs may depend on it. I do not copy it to the new messages, because a damaged transpose that silently returns the song to its original key is worse than one that does nothing.

For the new messages I therefore require the data byte to be present, in range and the last byte of the body. BodyCursor has MatchWhole for fixed bytes, but nothing comparable for a variable one, so I add LastValue beside Value. It checks that exactly one byte remains and then leaves the range check to Value. An XG transpose of 0x20 is then not recognised, nor is a volume message with no data byte or with two. Data bytes above 127 fail on the upper limit.

The universal coarse tuning message has two data bytes, the low one first, as the universal volume does. The low byte carries no semitones, so I skip it in the same way as the volume branch does. Skip stops at the end of the body, so a message that ends after the low byte leaves nothing for LastValue and is rejected.

The XG branch would become crowded with four messages from two address blocks inside RecogniseSysEx. GS already has its own function, RecogniseGsDataSet, and I follow that pattern with RecogniseXgParameterChange, which picks the block and hands over to one function for the system block and one for the multi part block. The alternative of two more MatchWhole-like tests in the existing branch would be shorter, but it would repeat the 0x00, 0x00 prefix for each parameter.

Moving the existing XG cases must not change them. System on used to need exactly 0x00, 0x00, 0x7E, 0x00 after the header. Now the first two bytes are matched by the block choice and the last two by MatchWhole, which is the same condition. Part mode keeps the order 0x08, part from 0 to 15, 0x07, mode from 0 to 127, still without a condition on what follows, and the value is still 0 for mode 0, -1 for mode 1 and mode - 1 above that. A body that starts with 0x00, 0x00 could never match 0x08, so returning from the system block early loses nothing.

I leave the XG header as it is, with 0x10 as its second byte, and I do not make the volume or transpose depend on the port having received XG system on first. The part mode message has no such condition in the recogniser either, and a file that sends an XG master volume clearly wants it. An XG parameter change has no checksum, so there is none to verify, in contrast to some of the GS messages.

Tests should pin down the three examples above with the results 80, 5 and -2, and the ends of the shift range: bytes 40 and 88 give -24 and 24, while 39 and 89 are not recognised. Each new message also needs a case with its data byte missing and one with an extra byte, both rejected. For the unchanged behaviour, a GS key shift of 0x45 should still give 5, a GS key shift of 0x20 should still give 0, and XG system on and part mode with modes 0, 1 and 2 should give 0 for system on and 0, -1 and 1 for the part modes.

@@ -38,6 +38,12 @@
     return true;
   }
 
+  // The same for the last byte of the body: fails when none or more than one is left.
+  bool LastValue(int low, int high, int& value) {
+    if (n_ - pos_ != 1) return false;
+    return Value(low, high, value);
+  }
+
   bool Byte(int& value) const {
     if (pos_ >= n_) return false;
     value = body_[pos_];
@@ -57,6 +63,25 @@
   if (block == 0x10) return 9;
   if (block <= 0x19) return block - 0x11;
   return block - 0x10;
+}
+
+// The GS, XG and universal messages all send a key shift as one byte in semitones, 64 for none.
+// Two octaves either way are taken.
+constexpr int kKeyShiftCentre = 64;
+constexpr int kKeyShiftLow = kKeyShiftCentre - 24;
+constexpr int kKeyShiftHigh = kKeyShiftCentre + 24;
+
+// The results that the GS, XG and universal forms of one setting share; v is the byte sent.
+bool FoundMasterVolume(int v, SysExRecognition& r) {
+  r.SysExResult = kSysExMasterVolume;
+  r.SysExValue = v;
+  return true;
+}
+
+bool FoundKeyShift(int v, SysExRecognition& r) {
+  r.SysExResult = kSysExKeyShift;
+  r.SysExValue = v - kKeyShiftCentre;
+  return true;
 }
 
 bool RecogniseGsDataSet(BodyCursor& c, const std::uint8_t* body, int n, SysExRecognition& r) {
@@ -92,16 +117,12 @@
     if (c.Match({0x00, 0x04})) {  // master volume
       int v = 127;
       c.Value(0, 127, v);
-      r.SysExResult = kSysExMasterVolume;
-      r.SysExValue = v;
-      return true;
+      return FoundMasterVolume(v, r);
     }
     if (c.Match({0x00, 0x05})) {  // master key shift
-      int v = 64;
-      c.Value(40, 88, v);
-      r.SysExResult = kSysExKeyShift;
-      r.SysExValue = v - 64;
-      return true;
+      int v = kKeyShiftCentre;
+      c.Value(kKeyShiftLow, kKeyShiftHigh, v);
+      return FoundKeyShift(v, r);
     }
     int block = 0;
     if (c.Byte(block) && block >= 0x10 && block <= 0x1F) {  // use for rhythm part
@@ -133,6 +154,43 @@
   return false;
 }
 
+// The XG system block (address 00 00 xx); the cursor stands on the last address byte.
+bool RecogniseXgSystem(BodyCursor& c, SysExRecognition& r) {
+  int v = 0;
+  if (c.Match({0x04})) {  // master volume
+    if (!c.LastValue(0, 127, v)) return false;
+    return FoundMasterVolume(v, r);
+  }
+  if (c.Match({0x06})) {  // transpose
+    if (!c.LastValue(kKeyShiftLow, kKeyShiftHigh, v)) return false;
+    return FoundKeyShift(v, r);
+  }
+  if (c.MatchWhole({0x7E, 0x00})) {  // XG system on
+    r.SysExResult = kSysExXgSystemOn;
+    r.SysExValue = 0;
+    return true;
+  }
+  return false;
+}
+
+// The XG multi part block (address 08, part, xx); the cursor stands on the part. Only the part
+// mode is known.
+bool RecogniseXgMultiPart(BodyCursor& c, SysExRecognition& r) {
+  int part = 0, mode = 0;
+  if (!c.Value(0, 15, part) || !c.Match({0x07}) || !c.Value(0, 127, mode)) return false;
+  r.SysExResult = kSysExDrumPart;
+  r.SysExPart = part;
+  r.SysExValue = mode == 0 ? 0 : (mode == 1 ? -1 : mode - 1);
+  return true;
+}
+
+// An XG parameter change, from its address on. It carries no checksum.
+bool RecogniseXgParameterChange(BodyCursor& c, SysExRecognition& r) {
+  if (c.Match({0x00, 0x00})) return RecogniseXgSystem(c, r);
+  if (c.Match({0x08})) return RecogniseXgMultiPart(c, r);
+  return false;
+}
+
 }  // namespace
 
 bool RolandChecksumValid(const std::uint8_t* body, int n) {
@@ -169,28 +227,19 @@
     int v = 127;
     c.Skip(1);
     c.Value(0, 127, v);
-    r.SysExResult = kSysExMasterVolume;
-    r.SysExValue = v;
-    return true;
+    return FoundMasterVolume(v, r);
+  }
+  // Universal master coarse tuning: LSB (carries no semitones), then MSB.
+  if (c.Match({0x7F, 0x7F, 0x04, 0x04})) {
+    int v = 0;
+    c.Skip(1);
+    if (!c.LastValue(kKeyShiftLow, kKeyShiftHigh, v)) return false;
+    return FoundKeyShift(v, r);
   }
   // GS data set to device 0x10, or to every device (0x7F), which GS modules answer as well.
   if (c.Match({0x41, 0x10, 0x42, 0x12}) || c.Match({0x41, 0x7F, 0x42, 0x12}))
     return RecogniseGsDataSet(c, body, n, r);
-  if (c.Match({0x43, 0x10, 0x4C})) {
-    if (c.MatchWhole({0x00, 0x00, 0x7E, 0x00})) {  // XG system on
-      r.SysExResult = kSysExXgSystemOn;
-      r.SysExValue = 0;
-      return true;
-    }
-    // XG multi part: part mode
-    int part = 0, mode = 0;
-    if (!c.Match({0x08}) || !c.Value(0, 15, part) || !c.Match({0x07}) || !c.Value(0, 127, mode))
-      return false;
-    r.SysExResult = kSysExDrumPart;
-    r.SysExPart = part;
-    r.SysExValue = mode == 0 ? 0 : (mode == 1 ? -1 : mode - 1);
-    return true;
-  }
+  if (c.Match({0x43, 0x10, 0x4C})) return RecogniseXgParameterChange(c, r);
   return false;
 }
 
